BkDrawThreeSlice spells out its end, middle and end pieces twice, once for stretching along the height and once along the width, so the slice arithmetic has to be kept right in two mirrored sets of draw calls. The rule for cutting a length into three pieces should be stated once and serve both directions. What gets drawn must stay exactly as it is.

BkDrawThreeSlice picks one of three cases. If rh is greater than ih, it draws three pieces stacked along the height. Otherwise, if rw is greater than w, it draws three pieces side by side. Otherwise it makes one plain DrawImage call. The two sliced cases are the same algorithm with the axes swapped: clamp m to half the source length, keep m pixels at each end, and stretch the rest. That rule appears as six DrawImage calls with hand-written offsets, and each call repeats it for both the destination and the source. A slip in one offset, say sx + w - m, would affect one direction only and would be easy to overlook.

The cut itself is simple: along a given length, the pieces start at 0, m and length - m, and their sizes are m, length - 2 * m and m. The same formula applies to the destination and the source, and to height and width. I therefore put it in a file-local helper, SliceOf, which takes a rectangle, a piece number, m and the axis, and returns the piece as a Rect. BkDrawThreeSlice then decides the axis, handles the plain draw first, clamps m once and loops over the three pieces. I considered a helper that only wraps one DrawImage call, but the offsets would still be written out per direction, and they are the real duplication. Routing the pieces through BkDrawImage is also wrong, because it sets nearest-neighbour interpolation and its own compositing settings, while these calls use whatever the graphics currently has.

Take an image 40 high, a rectangle from y 0 to 100, and m equal to 10. The present lines draw destination pieces at y 0, 10 and 90 with heights 10, 80 and 10, from source rows starting at 0, 10 and 30 with heights 10, 20 and 10. SliceOf yields the same numbers, since 100 - 10 is 90 and 40 - 10 is 30. For the width, take w 30, ih 20, index 1, m 8 and a rectangle from (5, 5) to (105, 25). Both versions draw at x 5, 13 and 97 with widths 8, 84 and 8, from source x 30, 38 and 52 with widths 8, 14 and 8.

The boundaries need care. The comparison for the height stays strict and is still made first, so a rectangle exactly as tall as the image falls through to the width check, and one that is also no wider than w gets the plain draw. One skin passes sub / 2 as m, so with an even sub-image width the middle source piece is 0 wide. The present code issues that call anyway, and the loop does too, so I add no skip for empty pieces. The drawing order also stays first end, middle, other end.

The signature does not change, so callers are unaffected. A useful test draws an image with distinct end and middle colours once per direction and checks the pixels on both sides of each cut. It should also cover a rectangle of exactly the sub-image's size, and an m larger than half the source length to pin down the clamp.

@@ -11,6 +11,19 @@
 #include "UILibs/ui_base/bkres/bk_png_pool.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// Piece i (0 to 2) of rc when its height (vertical) or its width is cut into an end of m pixels, a
+// middle and another end of m pixels.
+Rect SliceOf(const Rect& rc, int i, int m, bool vertical) {
+    const int length = vertical ? rc.Height : rc.Width;
+    const int start = i == 0 ? 0 : i == 1 ? m : length - m;
+    const int size = i == 1 ? length - 2 * m : m;
+    return vertical ? Rect(rc.X, rc.Y + start, rc.Width, size) : Rect(rc.X + start, rc.Y, size, rc.Height);
+}
+
+}  // namespace
 
 void BkDrawImage(Graphics& g, Image* image, int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
     if (image == nullptr || w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
@@ -49,22 +62,19 @@
     const int w = subWidth > 0 ? subWidth : iw;
     const int sx = index * w;
     const int rw = rc.right - rc.left, rh = rc.bottom - rc.top;
-    if (rh > ih) {
-        // Image 40 high, rc 100 high, m 10: both ends stay 10 high and source rows 10 to 29
-        // stretch over the 80 between. The width is scaled to rw in all three pieces.
-        m = std::clamp(m, 0, ih / 2);
-        g.DrawImage(image, Rect(rc.left, rc.top, rw, m), sx, 0, w, m, UnitPixel);
-        g.DrawImage(image, Rect(rc.left, rc.top + m, rw, rh - 2 * m), sx, m, w, ih - 2 * m, UnitPixel);
-        g.DrawImage(image, Rect(rc.left, rc.bottom - m, rw, m), sx, ih - m, w, m, UnitPixel);
-    } else if (rw > w) {
-        // Reached when rc is no taller than the image, so the height is scaled down to rh while
-        // the end columns keep their width.
-        m = std::clamp(m, 0, w / 2);
-        g.DrawImage(image, Rect(rc.left, rc.top, m, rh), sx, 0, m, ih, UnitPixel);
-        g.DrawImage(image, Rect(rc.left + m, rc.top, rw - 2 * m, rh), sx + m, 0, w - 2 * m, ih, UnitPixel);
-        g.DrawImage(image, Rect(rc.right - m, rc.top, m, rh), sx + w - m, 0, m, ih, UnitPixel);
-    } else {
+    const bool vertical = rh > ih;
+    if (!vertical && rw <= w) {
         g.DrawImage(image, Rect(rc.left, rc.top, rw, rh), sx, 0, w, ih, UnitPixel);
+        return;
+    }
+    // Image 40 high, rc 100 high, m 10: both ends stay 10 high and source rows 10 to 29 stretch
+    // over the 80 between, with the width scaled to rw in all three pieces. When the width is cut
+    // instead, rc is no taller than the image, so the height is scaled down to rh.
+    m = std::clamp(m, 0, (vertical ? ih : w) / 2);
+    for (int i = 0; i < 3; ++i) {
+        const Rect to = SliceOf(Rect(rc.left, rc.top, rw, rh), i, m, vertical);
+        const Rect from = SliceOf(Rect(sx, 0, w, ih), i, m, vertical);
+        g.DrawImage(image, to, from.X, from.Y, from.Width, from.Height, UnitPixel);
     }
 }
 
